The RAID level tests mostly check one level at a time, so a level that wrongly appears on a controller, or is missing from it, can go unnoticed. I want the complete set of supported levels checked on the spanning and SATA controllers and on the NVMe controller without its option ROM or driver record. Levels in use should be checked per controller. The tests should also cover what present but different version records do: an option ROM disk limit that counts, strip sizes the two records share only in part, and a driver that reports no levels. Existing checks stay.

The RAID level query answers for one level per call, and the tests follow that shape. On the spanning controller the test reads Raid1 in detail and then confirms that Raid10 comes back as an all-zero record. Whether Raid0, Raid5 and RaidSDR0 are reported as supported there is not asserted in those lines.

The two tests with a missing version record have the same weakness. Without an option ROM record, Raid0 and RaidSDR0 are checked for isSupported equal to 0, and the other levels are left open. Without a driver record, the comment says that only RaidSDR0 is left of the levels, but the lines under it prove that for RaidSDR0 and Raid0 alone.

The SATA test has a subtler gap. Its per-row checks probably run over the rows the level table offers, so a row that disappears from the table takes its own checks with it. The loop then passes with one iteration fewer. Comparing against a fixed set of levels after the loop closes that hole.

What I need is therefore a mask: go through the table's levels, query each one, and collect the levels whose flag is set. The level values are single bits and the C API already uses masks of them, so the result compares directly with an expression such as Raid0 | Raid1 | Raid5 | RaidSDR0. A failure shows both masks, which tells at once which level is extra or missing.

I make the flag a parameter, as a pointer to a member of _KRA_RaidLevelInfo, instead of writing one helper for supported levels and another for created ones. The same walk then serves isSupported, isCreated and isRedundant. The flags are documented as words holding 0 or 1, so levelsWith also expects the value to be at most 1. That matters because levelInfo fills the record with 0xA5 bytes before the call: a flag the query forgets to write would otherwise count as set.

On the spanning controller the supported mask is 0x1, 0x2, 0x8 and 0x40000 together, which is 0x4000B. Today, if Raid5 stopped being reported as supported in its own record, the visible checks on that controller would still hold, because they read only the Raid1 and Raid10 records. With the mask, the result would be 0x40003 and the comparison would fail. The redundant levels there are Raid1 and Raid5, and no level is in use, since the preset gives that controller two disks and no volume.

For the SATA controller the expected supported set is the existing mask constant, the created set is Raid1 for the server's mirror, and the redundant set is Raid1, Raid10 and Raid5. These comparisons go after the loop, so the detailed checks of each row stay as they are.

Levels in use deserve a test of their own, because the server has a RAID 1 volume on its SATA controller and a RAID 0 volume on its NVMe controller in the same session. An implementation that collected volumes over the whole session would mix them up. I expect exactly Raid1 on the first handle. On the second handle I expect Raid0 to be set and Raid1, Raid10 and Raid5 to be clear. I deliberately leave RaidSDR0 out of the NVMe comparison: it is a single-disk form of RAID 0, and how the query relates it to a stripe would still have to be checked.

The next gap is in the version records that are present. The existing case gives the option ROM a per-array value of 3 and a total of 3, so the total is not above the per-array value and the driver's limit of 4 counts alone. The other side of that comparison deserves a case with chosen numbers. I take an option ROM with 4 per array and a total of 5, just one above, and a driver with 5 per array and a total of 10. The limit must then be 4, where the driver alone would give 5.

That limit must also reach the level records. For each supported level, maxDisks should be the smaller of the row's own maximum and 4. I choose an even limit so that the case does not depend on how levels with an even disk count treat an odd one. I check only the per-array limit in this case, because that is the value the level records use.

For strip sizes, the SATA loop already states the rule: the row's mask, the driver's value18 and the option ROM's value18 are combined with a bitwise AND. It takes whatever the preset records hold, though, and if those two values are equal, ignoring one of them would go unnoticed. I give the driver 32 kB and 64 kB, which is 0x30, and the option ROM 64 kB and 128 kB, which is 0x60. Only 0x20 is common to both, so a supported level may report 64 kB and nothing else, and an unsupported level reports 0.

The last case is a driver record that exists but has raidLevels equal to 0. It differs from the missing record, because the other driver values remain. The header says that RaidSDR0 is always among the levels, so the supported mask must be exactly RaidSDR0 while raidEnabled stays 1. Every other row must be an all-zero record, since the workstation controller has no volumes. The migration targets of RaidSDR0 must also be cut to that single-level mask, so a level that the controller lacks cannot be offered as a target.

These three cases and the existing disk-limit test all need one workstation controller with changed records and its RAID info handle. I move that step into addWorkstation, which also expects exactly one handle, so a wrong list is reported instead of being indexed blindly. The existing test keeps its values and its assertions. Its only gain is that the size of the handle list is now checked too.

I considered a parameterised test over all controllers and levels, but each controller has a different reason for its expected set, and a table of parameters would hide those reasons. Short mask comparisons inside the tests that already set up each situation keep the cause next to the expectation. Nothing outside the tests has to change, and the detailed checks of individual levels remain, because a mask says which levels are set and nothing about their limits. The comment at the top also needs to mention the level sets and the differing records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The RAID info and RAID level queries: limits from the version records, every
-// row of the level table through the query, levels in use, and controllers
-// whose version records are missing.
+// row of the level table through the query, the whole set of levels supported
+// and in use per controller, version records that differ from each other, and
+// controllers whose version records are missing.
 #include "ApiTestMachine.h"
 
 #include "api/RaidLevelTable.h"
@@ -30,6 +31,26 @@
     static bool allZero(const _KRA_RaidLevelInfo& info) {
         _KRA_RaidLevelInfo zero{};
         return std::memcmp(&info, &zero, sizeof zero) == 0;
+    }
+    // The mask of the table's levels whose record has the flag set.
+    std::uint32_t levelsWith(DWORD id, DWORD handle, std::uint32_t _KRA_RaidLevelInfo::*flag) {
+        std::uint32_t levels = 0;
+        for (const RaidLevelTableRow& row : RaidLevelTableRows()) {
+            const _KRA_RaidLevelInfo info = levelInfo(id, handle, row.level);
+            EXPECT_LE(info.*flag, 1u) << "level 0x" << std::hex << row.level;
+            if (info.*flag != 0) {
+                levels |= row.level;
+            }
+        }
+        return levels;
+    }
+    // Adds the model as the machine's only controller and returns its RAID-info
+    // handle, for queries with session 0.
+    DWORD addWorkstation(const Sim::SimController& model) {
+        Sim::MachineBuilder(machine_).AddSataRaidController(model);
+        std::vector<DWORD> raid = handles(KraGetRaidInfoHandles, 0);
+        EXPECT_EQ(raid.size(), 1u);
+        return raid.empty() ? 0 : raid[0];
     }
     // A session of the server's NVMe controller alone, whose controller
     // dictionary lacks the field (the dictionary cache holds the fields of the
@@ -75,6 +96,10 @@
     EXPECT_EQ(mirror.isCreated, 0u);
     // Raid10 is not among the spanning driver's levels.
     EXPECT_TRUE(allZero(levelInfo(id, raid[1], Raid10)));
+    // The whole set; the controller has disks but no volume.
+    EXPECT_EQ(levelsWith(id, raid[1], &_KRA_RaidLevelInfo::isSupported), Raid0 | Raid1 | Raid5 | RaidSDR0);
+    EXPECT_EQ(levelsWith(id, raid[1], &_KRA_RaidLevelInfo::isRedundant), Raid1 | Raid5);
+    EXPECT_EQ(levelsWith(id, raid[1], &_KRA_RaidLevelInfo::isCreated), 0u);
 }
 
 TEST_F(RaidQueriesTest, EveryRowOfTheTableOnTheSataController) {
@@ -116,11 +141,27 @@
         EXPECT_EQ(info.stripSizesSupported, row.stripSizes & driver.value18 & rom.value18);
         EXPECT_EQ(info.sizeAlgorithm, 0u);
     }
+    // The whole sets, so that a level missing from the table shows as well.
+    EXPECT_EQ(levelsWith(id, handle, &_KRA_RaidLevelInfo::isSupported), mask);
+    EXPECT_EQ(levelsWith(id, handle, &_KRA_RaidLevelInfo::isRedundant), Raid1 | Raid10 | Raid5);
+    EXPECT_EQ(levelsWith(id, handle, &_KRA_RaidLevelInfo::isCreated), Raid1);
     // Levels without a row: not supported, nothing filled.
     for (std::uint32_t level : {static_cast<std::uint32_t>(RaidInvalid), static_cast<std::uint32_t>(Raid6),
                                 static_cast<std::uint32_t>(RaidUnknown)}) {
         EXPECT_TRUE(allZero(levelInfo(id, handle, level))) << std::hex << level;
     }
+}
+
+TEST_F(RaidQueriesTest, LevelsInUseAreThoseOfTheControllerAsked) {
+    Sim::Presets::BuildMixedServer(machine_);
+    DWORD id = open();
+    std::vector<DWORD> raid = handles(KraGetRaidInfoHandles, id);
+    ASSERT_EQ(raid.size(), 2u);
+    // The SATA controller has the mirror, the NVMe controller the stripe.
+    EXPECT_EQ(levelsWith(id, raid[0], &_KRA_RaidLevelInfo::isCreated), Raid1);
+    const std::uint32_t nvme = levelsWith(id, raid[1], &_KRA_RaidLevelInfo::isCreated);
+    EXPECT_EQ(nvme & Raid0, Raid0);
+    EXPECT_EQ(nvme & (Raid1 | Raid10 | Raid5), 0u);
 }
 
 TEST_F(RaidQueriesTest, RaidInfoFromBothVersionRecords) {
@@ -174,13 +215,64 @@
     model.driverVersion.totalDisks = 10;
     model.optionRomVersion->disksPerArray = 3;
     model.optionRomVersion->totalDisks = 3;
-    Sim::MachineBuilder(machine_).AddSataRaidController(model);
-    DWORD handle = handles(KraGetRaidInfoHandles, 0)[0];
+    DWORD handle = addWorkstation(model);
     _KRA_RaidInfo info = raidInfo(0, handle);
     EXPECT_EQ(info.maxDisksPerArray, 4u);
     EXPECT_EQ(info.maxRaidDisksSupported, 10u);
     // Raid0 allows 32 disks, the controller 4 per array.
     EXPECT_EQ(levelInfo(0, handle, Raid0).maxDisks, 4u);
+}
+
+TEST_F(RaidQueriesTest, ATotalAbovePerArrayLetsTheOptionRomLimitTheDisksPerArray) {
+    Sim::SimController model = Sim::Presets::SataWorkstationController();
+    model.driverVersion.disksPerArray = 5;
+    model.driverVersion.totalDisks = 10;
+    model.optionRomVersion->disksPerArray = 4;
+    model.optionRomVersion->totalDisks = 5; // just above its per-array value
+    DWORD handle = addWorkstation(model);
+    EXPECT_EQ(raidInfo(0, handle).maxDisksPerArray, 4u);
+    // The limit holds for every supported level.
+    const std::uint32_t supported = levelsWith(0, handle, &_KRA_RaidLevelInfo::isSupported);
+    EXPECT_EQ(supported & Raid0, Raid0);
+    for (const RaidLevelTableRow& row : RaidLevelTableRows()) {
+        if ((supported & row.level) != 0) {
+            EXPECT_EQ(levelInfo(0, handle, row.level).maxDisks, std::min<std::uint32_t>(row.maxDisks, 4))
+                << "level 0x" << std::hex << row.level;
+        }
+    }
+}
+
+TEST_F(RaidQueriesTest, OnlyStripSizesOfBothVersionRecordsAreSupported) {
+    Sim::SimController model = Sim::Presets::SataWorkstationController();
+    model.driverVersion.value18 = StripSize32kB | StripSize64kB;
+    model.optionRomVersion->value18 = StripSize64kB | StripSize128kB;
+    DWORD handle = addWorkstation(model);
+    EXPECT_EQ(levelInfo(0, handle, RaidSDR0).isSupported, 1u);
+    for (const RaidLevelTableRow& row : RaidLevelTableRows()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "level 0x" << row.level);
+        _KRA_RaidLevelInfo info = levelInfo(0, handle, row.level);
+        // 64 kB is the one size the records share.
+        EXPECT_EQ(info.stripSizesSupported, info.isSupported != 0 ? row.stripSizes & StripSize64kB : 0u);
+    }
+}
+
+TEST_F(RaidQueriesTest, ADriverWithoutLevelsLeavesOnlyTheSingleDiskLevel) {
+    Sim::SimController model = Sim::Presets::SataWorkstationController();
+    model.driverVersion.raidLevels = 0;
+    DWORD handle = addWorkstation(model);
+    EXPECT_EQ(raidInfo(0, handle).raidEnabled, 1u);
+    EXPECT_EQ(levelsWith(0, handle, &_KRA_RaidLevelInfo::isSupported), RaidSDR0);
+    for (const RaidLevelTableRow& row : RaidLevelTableRows()) {
+        SCOPED_TRACE(testing::Message() << std::hex << "level 0x" << row.level);
+        _KRA_RaidLevelInfo info = levelInfo(0, handle, row.level);
+        if (row.level != RaidSDR0) {
+            EXPECT_TRUE(allZero(info)); // no volume uses it either
+            continue;
+        }
+        // No target that the controller lacks.
+        EXPECT_EQ(info.migrTargets, row.migrationTargets & RaidSDR0);
+        EXPECT_EQ(info.migrSupport, info.migrTargets);
+    }
 }
 
 TEST_F(RaidQueriesTest, WithoutAnOptionRomRecordNothingIsSupportedButLevelsInUseShow) {
@@ -195,6 +287,7 @@
     EXPECT_EQ(stripe.isSupported, 0u);
     EXPECT_EQ(stripe.isCreated, 1u); // the server's NVMe stripe
     EXPECT_EQ(levelInfo(id, handle, RaidSDR0).isSupported, 0u);
+    EXPECT_EQ(levelsWith(id, handle, &_KRA_RaidLevelInfo::isSupported), 0u);
     // The controller info reads the missing record as 0.0.0.0.
     _KRA_ControllerInfo controller{};
     EXPECT_TRUE(Take(KraGetControllerInfo(id, handles(KraGetControllerHandles, id)[0], &controller)).Succeeded());
@@ -216,6 +309,7 @@
     EXPECT_EQ(raid.raidEnabled, 1u);
     EXPECT_EQ(raid.maxDisksPerArray, 0u);
     // Only RaidSDR0 is left of the levels; the stripe in use still shows.
+    EXPECT_EQ(levelsWith(id, handle, &_KRA_RaidLevelInfo::isSupported), RaidSDR0);
     _KRA_RaidLevelInfo single = levelInfo(id, handle, RaidSDR0);
     EXPECT_EQ(single.isSupported, 1u);
     EXPECT_EQ(single.maxDisks, 0u);
